An add-in handler may close the message window it is being told about, for example from its send, activate or new-inspector event. Today the inspector is freed inside that handler, while the event that called it is still running on the same object. A repeated close report during the close handlers frees it twice.

Keep the inspector alive, and in the inspector list, until the outermost of these events has returned, then free it once. Once its close events have run, ignore further reports for that window. Raise its close event once, and don't make a window its own activation handler closed the ActiveWindow.

Each of these event methods finds or creates an inspector, calls into it and lets it raise the add-in's handlers. A handler is free to do anything, including closing the window or running a message loop in a dialog. Either can bring the host's next report in before the first one has finished, so I have to treat each of these methods as re-entrant.

The weak point is DoMsgWndClosed. It walks the list for the matching MsgWndId, sets up a scope exit that calls inspector->Free(), and raises DoInspectorClose. That is right when the close report arrives on its own. When it arrives inside another event of the same inspector, the object is destroyed under a member function that is still on the stack.

Take a compose window with id 100 whose send handler closes it. DoSendButtonClicked(100) finds the inspector and calls DoInspectorSend, and the handler closes the window, so DoMsgWndClosed(100) runs nested. Under the present lines the nested call raises the close event and frees the inspector. Control then returns into DoInspectorSend on a freed object. That method shares a Cancel flag between the inspector's own handler and those of the events components, so it still has work to do after the first handler returns.

The same shape exists in DoNewMsgWnd, where DoNewInspector goes on to activate the inspector after the new-inspector handlers, and in ReportActivation, where the member call through onInspector may still be running. DoMsgWndClosed can also collide with itself. If a close handler pumps messages and a second report for window 100 arrives, the inner call finds the inspector still listed, raises close again and frees it. The outer scope exit then frees it a second time.

A fresh lookup just before Free would cure only the double free. It would do nothing for the event method that is still executing on the dead object, and that is the more common way to get hurt. Ignoring a close report that arrives inside a handler is no better, because the host probably sends it once and the inspector would then stay behind for good. So the close has to be accepted at once and only the freeing postponed.

I therefore introduce a small scope object, InspectorUse, that marks an inspector as having handlers running. The scopes are locals of the event methods, so they nest strictly and can be linked through a pointer to the next outer one. The first scope over a given inspector is its root. The root carries the window's state, and its destructor does the freeing when that state is kClosed. This relies on the reports arriving on one thread; the hooks are installed on the main window's thread, and I take the host's events to arrive there too.

The state needs three values rather than a flag. While the close handlers run, the window is kClosing. A deactivation caused by a dialog in such a handler reaches the inspector today, and that should continue. Once the close handlers are done, the window is kClosed, and later reports for it must be ignored, just as they are today when the inspector has already been freed. FindOpen expresses this by passing over closed inspectors only, and DoMsgWndClosed alone additionally turns away a window that is kClosing.

With these rules the example runs differently. DoSendButtonClicked(100) opens the root scope, and the nested DoMsgWndClosed(100) opens an inner one, raises the close event once and leaves the state at kClosed. The inner scope is not the root, so it frees nothing. DoInspectorSend finishes on a live object, and the inspector is freed when DoSendButtonClicked returns. For a plain close with no outer event, the closing scope is itself the root, so the inspector is still freed as DoMsgWndClosed leaves.

Exceptions need the same care as before. The present scope exit frees the inspector even when a close handler raises something other than an Exception. Close keeps that property by setting kClosed in a scope exit of its own, after which the root's destructor frees the inspector during unwinding. If the close was nested, the inspector waits for the root to unwind or return.

A handler could also shut the application down, which frees the open inspectors without close events. The root must not then free a pointer that is already dead, so it first checks that the application's list still holds the inspector. ReportActivation already allows for inspectors_ being null, and both the membership check and FindOpen do the same.

DoActivate has a related flaw: it stores Wnd in activeWindow_ after the handlers, even if one of them has just closed that window. I want it to look the window up again before storing it. By then the scope inside ReportActivation has ended, so the inspector is either freed or, if an outer event still holds it, marked kClosed, and FindOpen returns nullptr in both cases. The previous ActiveWindow value then stays. I leave ReportActivation's own result alone, since it means that a message window was hit, not that the window survived.

One effect is noticeable to add-ins. After a nested close, the inspector remains in Inspectors() until the outer event returns, so Count inside the handler still includes it. That is inherent in keeping it alive, and the handler also gains a Sender that is safe to touch after the close. A window closed in its new-inspector handler may still hear the activation that DoNewInspector raises next, but on a valid object. The comment in DoMsgWndClosed saying that the inspector must not outlive the window has to be reworded, because it now briefly can.

Tests should close the window from the send, activate and new-inspector handlers, and check that the inspector is still listed inside the handler and gone once the outer call returns. Another should report the same close twice from inside a close handler and expect a single close event. A third should close a window from its activation handler and expect ActiveWindow to keep its earlier value. A close handler that raises a foreign exception should still leave the list without that inspector.

@@ -30,6 +30,70 @@
 // The platform's wait: virtual time under the emulation, real time on Windows.
 constexpr DWORD kOpenAfterInsertDelay = 50;
 
+// Closing while the close handlers run, closed after them.
+enum class WindowState { kOpen, kClosing, kClosed };
+
+// A stretch in which an inspector's handlers run. A handler may close the very window it hears about, so a
+// closed inspector is freed only when the outermost stretch over it (the root) ends. The stretches are
+// locals of the event methods, all on the main window's thread, and so nest strictly.
+class InspectorUse {
+ public:
+  InspectorUse(TzebOEApplication& app, TzebOEInspector* inspector)
+      : app_(app), inspector_(inspector), outer_(innermost_), root_(RootOf(inspector)) {
+    if (!root_) root_ = this;
+    innermost_ = this;
+  }
+  ~InspectorUse() {
+    innermost_ = outer_;
+    // Not when a handler shut the application down, which frees the inspectors itself.
+    if (root_ == this && state_ == WindowState::kClosed && Listed()) inspector_->Free();
+  }
+  InspectorUse(const InspectorUse&) = delete;
+  InspectorUse& operator=(const InspectorUse&) = delete;
+
+  void Close() {
+    root_->state_ = WindowState::kClosing;
+    // Closed also when the close handlers raise something other than an Exception.
+    auto closed = qp::com::MakeScopeExit([this] { root_->state_ = WindowState::kClosed; });
+    inspector_->DoInspectorClose();
+  }
+
+  static WindowState StateOf(const TzebOEInspector* inspector) {
+    const InspectorUse* root = RootOf(inspector);
+    return root ? root->state_ : WindowState::kOpen;
+  }
+
+ private:
+  static InspectorUse* RootOf(const TzebOEInspector* inspector) {
+    for (InspectorUse* use = innermost_; use; use = use->outer_)
+      if (use->inspector_ == inspector) return use->root_;
+    return nullptr;
+  }
+  bool Listed() const {
+    const TzebOEInspectors* inspectors = app_.Inspectors();
+    for (int i = 1; inspectors && i <= inspectors->Count(); ++i)
+      if (inspectors->Items(i) == inspector_) return true;
+    return false;
+  }
+
+  inline static InspectorUse* innermost_ = nullptr;
+  TzebOEApplication& app_;
+  TzebOEInspector* inspector_;
+  InspectorUse* outer_;
+  InspectorUse* root_;
+  WindowState state_ = WindowState::kOpen;  // the root's counts
+};
+
+// The window's inspector, passing over one that is closed and only waits for its handlers to return.
+TzebOEInspector* FindOpen(const TzebOEInspectors* inspectors, LONG msgWndId) {
+  for (int i = 1; inspectors && i <= inspectors->Count(); ++i) {
+    TzebOEInspector* inspector = inspectors->Items(i);
+    if (inspector->MsgWndId() == msgWndId && InspectorUse::StateOf(inspector) != WindowState::kClosed)
+      return inspector;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TzebOEApplication::DoNewMsgWnd(vcl::TObject*, int msgWndId) {
@@ -41,6 +105,7 @@
   auto inspector = vcl::Create<TzebOEInspector>(this, kind, std::move(window), inspectors_.get());
   TzebOEInspector* added = inspector.get();
   inspectors_->Append(std::move(inspector));
+  InspectorUse use(*this, added);
   inspectors_->DoNewInspector(added);
 }
 
@@ -52,21 +117,21 @@
   LONG handle = 0;
   if (window && KindOf(KindOfWindow(window.get()), kind)) window->GetWindowHandle(&handle);
   // A closing window OEAPI no longer describes is found by the event's id, as the send button's is: its
-  // inspector must not outlive it.
+  // inspector must not stay behind.
   if (handle == 0) handle = msgWndId;
-  for (int i = 1; i <= inspectors_->Count(); ++i) {
-    TzebOEInspector* inspector = inspectors_->Items(i);
-    if (inspector->MsgWndId() != handle) continue;
-    // Freed also when the close handlers raise something other than an Exception.
-    auto free = qp::com::MakeScopeExit([inspector] { inspector->Free(); });
-    inspector->DoInspectorClose();
-    break;
-  }
+  TzebOEInspector* inspector = FindOpen(inspectors_.get(), handle);
+  // A repeated report from inside the close handlers changes nothing.
+  if (!inspector || InspectorUse::StateOf(inspector) == WindowState::kClosing) return;
+  InspectorUse use(*this, inspector);
+  use.Close();
 }
 
 void TzebOEApplication::DoSendButtonClicked(vcl::TObject*, int msgWndId) {
   TraceScope trace("TzebOEApplication.DoSendButtonClicked");
-  if (TzebOEInspector* inspector = inspectors_->FindByMsgWndId(msgWndId)) inspector->DoInspectorSend();
+  TzebOEInspector* inspector = FindOpen(inspectors_.get(), msgWndId);
+  if (!inspector) return;
+  InspectorUse use(*this, inspector);
+  inspector->DoInspectorSend();
 }
 
 void TzebOEApplication::DoDatabaseChange(vcl::TObject*, oeapi::TOleEnum dt, int folderId, int objId,
@@ -103,7 +168,8 @@
   TzebOEExplorer* explorer = Explorer();
   if (explorer && Wnd == explorer->WindowHandle()) {
     (explorer->*onMain)();
-  } else if (TzebOEInspector* inspector = inspectors_ ? inspectors_->FindByMsgWndId(Wnd) : nullptr) {
+  } else if (TzebOEInspector* inspector = FindOpen(inspectors_.get(), Wnd)) {
+    InspectorUse use(*this, inspector);
     (inspector->*onInspector)();
     return true;
   }
@@ -112,7 +178,8 @@
 
 void TzebOEApplication::DoActivate(LONG Wnd) {
   if (ReportActivation(inActivate_, Wnd, &TzebOEExplorer::DoExplorerActivate,
-                       &TzebOEInspector::DoInspectorActivate))
+                       &TzebOEInspector::DoInspectorActivate) &&
+      FindOpen(inspectors_.get(), Wnd))  // not a window that its own handler closed
     activeWindow_ = Wnd;
 }
 
